The queue tests check what a cross-thread send returns, but not which thread ran the window procedure. A send that wrongly called the procedure on the sender's own thread would give the same numbers, 42 and 50, and pass. The single-sender and chained-send tests should also fail when a window's procedure runs on a thread that does not own the window. A post from the main thread to a window owned by a worker should be covered too: it must be handled in that worker's loop, and a posted WM_QUIT must end that loop. Window procedures rely on this thread guarantee to use their data without locks.

The two send tests judge a cross-thread send by its result alone. The first expects 42 and the second expects 50, and both numbers are plain arithmetic on the message argument. The arithmetic comes out the same on any thread, so neither test can tell a send that was carried to the owning thread from one that simply called TestProc where the sender stood. Yet win.h says that for a window of another thread the call is carried to that thread, which runs it while the sender waits. That is the promise worth pinning down.

The chained send shows the weakness best. Its comment explains 50 as 4 + 1 from the worker's window, times 10 in the main thread's. Suppose WinSendMsg called the procedure directly on the worker. The outer message would run there, the inner one would run there too, and the result would still be 50. The present check would pass, although neither thread ever had to serve the other while waiting, which is the whole point of that test.

So the test procedure has to record where it runs. I put one NoteThread call at the top of TestProc, before the switch, so that it covers whatever message arrives without touching the individual cases. The results the cases return stay as they are, and the existing expectations on 42 and 50 remain next to the new ones.

I could keep just one variable with the latest thread, but a later correct call would then overwrite a wrong one. A set of thread ids per window and message keeps every thread that ever ran that combination, and comparing it for equality with a set of one id says two things at once: the message arrived, and it arrived on no other thread. An empty set fails the comparison as well, so a message that never came cannot pass silently. The window has to be part of the key because the same procedure serves windows of different threads, and UM_ADD is legitimate on either side.

The record is written from the main thread and from workers, and the main thread also reads it while a worker is still running. It therefore needs a mutex. NoteThread takes the lock only for the insertion and releases it before the switch is reached, so a nested send made by the procedure cannot block on it. ThreadsOf returns a copy, which leaves the caller free to compare it without holding the lock. SetUp clears the record together with seen, because a window handle may be given out again in a later test and old entries would then confuse the comparison.

There is one trap with std::thread. After join(), get_id() on the thread object returns the id of no thread. The chained test compares against the worker's id, so I take that id before joining. For the main thread std::this_thread::get_id() in the test body is right, since the window system is started on the test's main thread.

With the argument 4, the chained test under the present lines accepts 50 and nothing more. Under the new lines a correct run also has UM_CHAIN on hwnd recorded for the main thread only, and UM_ADD on hwndWorkerObject for the worker only. In the faulty case above, UM_CHAIN would be recorded for the worker, and the comparison would fail even though the result is 50. The first test behaves alike: 42 still has to come back, and the set for UM_ADD on hwnd has to hold just the main thread.

Recording threads also makes a posted message checkable, which a result cannot do, since a post has none to give back. I add a case in which the main thread posts UM_ADD to an object window that a worker created, while the worker sits in a WinGetMsg loop. The only evidence needed is that the set for that window and message holds the worker's id. I choose UM_ADD rather than UM_SEQ because UM_SEQ probably appends to seen, which has no lock and is meant for the main thread.

In that case the main thread first waits until the worker has published its window in an atomic handle, then posts, then waits until the message has been recorded, and only then posts WM_QUIT. Waiting in between means the test does not depend on whether WM_QUIT keeps its place behind other posts. The worker's loop ends when WinGetMsg answers FALSE, and the done flag shows that it really ended. If the window cannot be created, the worker skips the loop instead of waiting for a message nobody can address to it.

In the new case I use EXPECT rather than ASSERT while the worker is alive. An early return from the test body would destroy a joinable std::thread, which terminates the whole process instead of reporting one failure. The waits use RunUntil with its default limit, so a slow machine does not turn into a false failure.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,31 @@
 // worker waits, so the write comes before the read.
 HWND hwndWorkerObject = NULLHANDLE;
 
+using ThreadSet = std::set<std::thread::id>;
+
+// The threads that ran TestProc since SetUp, by window and message. Workers note their calls here
+// as well as the main thread, hence the lock.
+std::mutex ranOnLock;
+std::map<std::pair<HWND, ULONG>, ThreadSet> ranOn;
+
+void NoteThread(HWND hwnd, ULONG msg)
+{
+    std::lock_guard<std::mutex> guard(ranOnLock);
+    ranOn[{hwnd, msg}].insert(std::this_thread::get_id());
+}
+
+// Empty when the message has not reached the window.
+ThreadSet ThreadsOf(HWND hwnd, ULONG msg)
+{
+    std::lock_guard<std::mutex> guard(ranOnLock);
+    return ranOn[{hwnd, msg}];
+}
+
 // Serves windows of two threads: it runs on the main thread for "QueueTest" windows and on the
 // worker for the "QueueWorker" one.
 MRESULT EXPENTRY TestProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    NoteThread(hwnd, msg);
     switch (msg) {
     // Adding one makes the answer differ from the argument, so a result that merely echoes it, or
     // is zero, does not pass.
@@ -66,6 +90,9 @@
                                nullptr);
         ASSERT_NE(hwnd, NULLHANDLE);
         seen.clear();
+        // A handle may be given out again, so notes of an earlier test must not stay.
+        std::lock_guard<std::mutex> guard(ranOnLock);
+        ranOn.clear();
     }
     void TearDown() override { WinDestroyWindow(hwnd); }
 
@@ -93,6 +120,8 @@
     EXPECT_TRUE(pmtest::RunUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(result.load(), 42u);
+    // The result would be the same had the worker run the procedure itself.
+    EXPECT_EQ(ThreadsOf(hwnd, UM_ADD), ThreadSet{std::this_thread::get_id()});
 }
 
 TEST_F(QueueTest, WaitingSenderAnswersMessagesSentToItsOwnWindows)
@@ -113,9 +142,44 @@
         done = true;
     });
     EXPECT_TRUE(pmtest::RunUntil([&] { return done.load(); }));
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id workerThread = worker.get_id();
     worker.join();
     // 4 + 1 from the worker's window, times 10 in the main thread's.
     EXPECT_EQ(result.load(), 50u);
+    EXPECT_EQ(ThreadsOf(hwnd, UM_CHAIN), ThreadSet{std::this_thread::get_id()});
+    EXPECT_EQ(ThreadsOf(hwndWorkerObject, UM_ADD), ThreadSet{workerThread});
+}
+
+TEST_F(QueueTest, PostsToAWorkersWindowRunInTheWorkersLoop)
+{
+    std::atomic<HWND> target{NULLHANDLE};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        HAB h = WinInitialize(0);
+        HMQ q = WinCreateMsgQueue(h, 0);
+        WinRegisterClass(h, "QueueWorker", TestProc, 0, 0);
+        HWND obj = WinCreateWindow(HWND_OBJECT, "QueueWorker", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 4, nullptr,
+                                   nullptr);
+        target = obj;
+        // Without a window nobody could post the WM_QUIT that ends the loop.
+        QMSG qmsg;
+        while (obj && WinGetMsg(h, &qmsg, NULLHANDLE, 0, 0))
+            WinDispatchMsg(h, &qmsg);
+        WinDestroyWindow(obj);
+        WinDestroyMsgQueue(q);
+        WinTerminate(h);
+        done = true;
+    });
+    const std::thread::id workerThread = worker.get_id();
+    EXPECT_TRUE(pmtest::RunUntil([&] { return target.load() != NULLHANDLE; }));
+    // UM_ADD rather than UM_SEQ, as seen belongs to the main thread.
+    EXPECT_TRUE(WinPostMsg(target.load(), UM_ADD, MPFROMLONG(1), nullptr));
+    EXPECT_TRUE(pmtest::RunUntil([&] { return !ThreadsOf(target.load(), UM_ADD).empty(); }));
+    EXPECT_TRUE(WinPostMsg(target.load(), WM_QUIT, nullptr, nullptr));
+    EXPECT_TRUE(pmtest::RunUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(ThreadsOf(target.load(), UM_ADD), ThreadSet{workerThread});
 }
 
 TEST_F(QueueTest, SendDuringNestedLoopOfTheMainThreadIsAnswered)
